The key tables that map the audio engine's bucket keys to status recorder keys are plain int pairs. If someone swaps a pair, mistypes a key outside the audio ranges, or gives two figures in one table the same recorder key, the file still compiles and the recorder quietly gets zeros or the wrong figure. Please make the build reject such mistakes in the tables, and reject swapped or out-of-range keys in the two blocks of consecutive keys as well. The figures recorded today, and the keys they are recorded under, must stay exactly as they are.

The conversion is driven by pairs of numbers. `KeyPair` holds `bucket_key` and `recorder_key`, both of type int, and its own comment admits that a swapped pair would still compile. So the file knows about the hazard, but relies on the author and the reviewer to avoid it. With dozens of five-digit keys in braces, that is a weak defence.

The failure is also silent at run time. Take the pair `{10002, 8005}` in `kHead`. If someone writes it as `{8005, 10002}`, `copyKeys` asks the bucket for key 8005. `GetUint32Status` returns 0 for a missing key, so a 0 is stored under recorder key 10002, and this table no longer writes 8005 at all. Nothing fails. Whoever reads 8005 from the recorder simply sees 0, which looks like a legitimate figure.

The information needed to catch this is already written down. The comment at the top says that the bucket keys are 10000..10303 and that the recorder keys are 2xxx, 8005, 14xxx and 18xxx. These two sets do not overlap, so a swapped pair is wrong on both sides, and a range check on either member is enough to detect it. Because the keys are compile-time constants, the check can be a `static_assert` and costs nothing while the program runs.

I considered giving the two keys distinct types, for example two enum classes, so that a swap would be a type error. That would need a cast or a wrapper around each number in the tables, which makes them harder to read, and it would not notice a mistyped 1002 where 10002 was meant. A range check keeps the tables as they are and catches both mistakes. A run-time check is worse still, since it would report the error only after the program has shipped, and these conversion functions return void, so they have no way to report it.

A second mistake is worth catching in the same place. If two entries of one table name the same recorder key, the later figure replaces the earlier one and the first is lost without a trace. `isValidTable` therefore compares each recorder key with those before it and rejects a repeat. I do not apply the rule to repeated bucket keys, because copying one figure to two recorder keys is a reasonable thing to do. I also keep the rule within a single table, since separate parts of a conversion may write the same recorder key on purpose.

The consecutive blocks need a little more work, because their keys sit in loop arithmetic where no table check can reach them. The local one copies `10012 + k` to `14021 + k` for k from 0 to 10, and a separate line then continues with 10023 to 14032. That is really a single block of 12 keys. The remote one copies `10210 + k` to `18033 + k` for k from 0 to 7, which is 8 keys. I describe each as a `KeyRun`: a first pair and a count.

`pairAt` computes the pair at a given position, and both `copyRun` and `isValidRun` use it, so the keys that are checked are exactly the keys that are copied. For the local run, position 0 gives 10012 to 14021, position 10 gives 10022 to 14031, and position 11 gives 10023 to 14032. For the remote run, position 7 gives 10217 to 18040. These are the same reads and writes as today, in the same order, so the recorder ends up with the same figures.

`isValidRun` tests every pair of the run instead of just its two ends. The recorder ranges have gaps between them, so testing only the recorder keys at the ends could in principle accept a run that crosses a gap. It also rejects a count of zero or less, because such a run would copy nothing and pass without a word. A bucket run that starts at 10300 with a count of 12 would reach 10311, which is past 10303, and the build would stop there.

The check has a limit that I should be honest about. A wrong key that still lies in the right range, such as 10004 typed for 10003, passes, because nothing in the file says which figure belongs to which recorder key. I leave single calls such as `store(id, 2021, b(10109))` as they are. There the bucket key stands inside the `b(...)` call, so the two numbers have visibly different roles and are much harder to swap by accident.

The language level does not get in the way. Loops in constexpr functions are allowed from C++14, and the file already needs C++17 for `std::size`. The tables are `static constexpr` locals, so they can be passed by reference inside a `static_assert` right after their definition. The new helpers belong in the anonymous namespace next to `KeyPair`, which leaves both public conversion functions with their current signatures. The collectors that call them with a record id and a bucket need no change. The comment on `KeyPair` has to say that the tables and runs are now checked, and the one at the top should say that its ranges are enforced.

A unit test cannot observe a `static_assert` that holds, so tests should pin the unchanged results, above all at the edges of the runs. Distinct values under 10012, 10022 and 10023 in the local record should arrive at 14021, 14031 and 14032, and values under 10210 and 10217 should arrive at 18033 and 18040. Swapping one pair by hand and confirming that the build stops is a sensible one-time check of the assertions themselves.

@@ -1,5 +1,6 @@
 // Copies the audio engine's bucket figures (keys 10000..10303) into the
-// status recorder's audio keys (2xxx, 8005, 14xxx, 18xxx).
+// status recorder's audio keys (2xxx, 8005, 14xxx, 18xxx). The key tables and
+// key runs below are checked against these ranges at compile time.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -11,11 +12,54 @@
 
 namespace {
 
-// The bucket key comes first. Both members are int, so a swapped pair would still compile.
+// The bucket key comes first. Both members are int, so the type alone does not stop a swapped
+// pair; a static_assert beside each table and run does.
 struct KeyPair {
   int bucket_key;
   int recorder_key;
 };
+
+// `count` consecutive bucket keys that go to as many consecutive recorder keys, from `first` on.
+struct KeyRun {
+  KeyPair first;
+  int count;
+};
+
+constexpr bool isBucketKey(int key) { return key >= 10000 && key <= 10303; }
+
+constexpr bool isRecorderAudioKey(int key) {
+  const int thousands = key / 1000;
+  return key == 8005 || thousands == 2 || thousands == 14 || thousands == 18;
+}
+
+// The two sets of keys do not overlap, so a swapped pair fails on both members.
+constexpr bool isValidPair(const KeyPair& pair) {
+  return isBucketKey(pair.bucket_key) && isRecorderAudioKey(pair.recorder_key);
+}
+
+// Also rejects a recorder key that occurs twice: the later figure would replace the earlier one.
+template <size_t N>
+constexpr bool isValidTable(const KeyPair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isValidPair(pairs[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[j].recorder_key == pairs[i].recorder_key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr KeyPair pairAt(const KeyRun& run, int i) {
+  return {run.first.bucket_key + i, run.first.recorder_key + i};
+}
+
+constexpr bool isValidRun(const KeyRun& run) {
+  if (run.count <= 0) return false;
+  for (int i = 0; i < run.count; ++i) {
+    if (!isValidPair(pairAt(run, i))) return false;
+  }
+  return true;
+}
 
 void store(const char* id, int key, uint32_t value) {
   // Widening from unsigned keeps figures of 2^31 and above positive.
@@ -31,6 +75,14 @@
   }
 }
 
+// Missing keys and other types are treated as in copyKeys.
+void copyRun(const char* id, const std::string& from, StatusBucket* bucket, const KeyRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const KeyPair pair = pairAt(run, i);
+    store(id, pair.recorder_key, bucket->GetUint32Status(from, pair.bucket_key));
+  }
+}
+
 }  // namespace
 
 void ConvertLocalAudioStatus(const char* id, StatusBucket* bucket) {
@@ -39,11 +91,13 @@
       {10001, 14003}, {10002, 8005}, {10000, 14017}, {10010, 14019},
       {10011, 14020}, {10003, 14002}, {10005, 14018},
   };
+  static_assert(isValidTable(kHead), "kHead has a swapped, out-of-range or repeated key");
   const std::string local(kZVCStatusLocalID);
   copyKeys(id, local, bucket, kHead, std::size(kHead));
-  // Copies 10012..10022 to 14021..14031; the line after continues the run with 10023 to 14032.
-  for (int k = 0; k <= 10; ++k) store(id, 14021 + k, bucket->GetUint32Status(local, 10012 + k));
-  store(id, 14032, bucket->GetUint32Status(local, 10023));
+  // Copies 10012..10023 to 14021..14032.
+  static constexpr KeyRun kLocalRun = {{10012, 14021}, 12};
+  static_assert(isValidRun(kLocalRun), "kLocalRun has a swapped or out-of-range key");
+  copyRun(id, local, bucket, kLocalRun);
 }
 
 void ConvertRemoteAudioStatus(const char* id, StatusBucket* bucket) {
@@ -68,6 +122,7 @@
       {10106, 2010},  {10105, 2007},  {10107, 2011},  {10103, 18001}, {10104, 18002},
       {10202, 18006}, {10203, 18007}, {10204, 18008}, {10205, 18015}, {10206, 18013},
   };
+  static_assert(isValidTable(kMiddle), "kMiddle has a swapped, out-of-range or repeated key");
   copyKeys(id, user, bucket, kMiddle, std::size(kMiddle));
   const uint32_t received = b(10202);
   // A whole percentage, rounded down: 10203 at 10 and 10202 at 200 give 1000 / 200 = 5.
@@ -77,9 +132,12 @@
       {10113, 18030}, {10100, 18003}, {10101, 2020},  {10102, 18016}, {10207, 18009},
       {10208, 18010}, {10209, 18012},
   };
+  static_assert(isValidTable(kTail), "kTail has a swapped, out-of-range or repeated key");
   copyKeys(id, user, bucket, kTail, std::size(kTail));
   // Maps 10210..10217 to 18033..18040.
-  for (int k = 0; k <= 7; ++k) store(id, 18033 + k, b(10210 + k));
+  static constexpr KeyRun kRemoteRun = {{10210, 18033}, 8};
+  static_assert(isValidRun(kRemoteRun), "kRemoteRun has a swapped or out-of-range key");
+  copyRun(id, user, bucket, kRemoteRun);
   store(id, 2021, b(10109));
   // Read from and written to the local record, unlike the other figures here, which use id.
   store(kZVCStatusLocalID, 18029, bucket->GetUint32Status(kZVCStatusLocalID, 10006));
